The camper schedule viewer keeps the grids it has drawn, but its window tests check this only for an immediate repaint of the same camper. They should also show that coming back to a camper seen before reuses that camper's grid, even after a visit to an empty bunk. A change of the active days must show at the next paint, and so must tickets added or removed and a renamed camper, also when another session makes the change. Otherwise the window could show a stale schedule, or draw too often, without a test failing.

The window test follows one path through the viewer: it paints a blank canvas, chooses Ann, repaints, chooses Ben and then moves to the bunk without campers. The only statement about reuse is that Drawings() is still 1 after an immediate repaint. Once Ben is chosen, the test asks only that the image differs from Ann's grid. Nobody returns to Ann, so a window that remembers just the last grid passes as easily as one that keeps several.

Keeping grids has two ways to go wrong, and they pull in opposite directions. The window can draw too often, which costs the report's queries again, or it can show an old image after something has changed. The second fault is worse for the user, because a stale schedule looks perfectly normal. The present lines guard a little against the first fault and, for a changed database or changed days, not at all against the second.

I know from the program that CamperGridCache keeps each grid by camper, day range, size and pixel ratio, and that it stamps the database state before it uses a kept image. That contract tells me what I may expect here. I still want the checks at window level, since the window has to pass the right camper and the current days at each paint, and a test of the cache alone would not notice if it did not.

Every check therefore combines two observations. The image from Canvas(w) says what the user sees, and Grids().Drawings() says whether that image was drawn or reused. Neither is enough alone: two equal images could come from two drawings, and a higher count does not prove that the picture changed. I leave timing out of it, because counting drawings gives the same answer on any machine.

The first new case goes from Ann to Ben, back to Ann, through Cabin 1 and then to Ben again. The images named ann and ben are recorded on the first visits, when the count reaches 2. On the way back each image must equal its recorded one and the count must still be 2. If only the latest grid were kept, the return to Ann would be a third drawing and the last check of that case would fail.

The detour through Cabin 1 matters because it empties the camper list, so the list is filled afresh when Cabin 2 is chosen again. The kept grid has to be found by the camper and not by a list item that no longer exists. The canvas must also be without ink in between, which is the same demand the existing test makes after its own move to the empty bunk.

The second case changes the active days. SetUp gives Ann a ticket on day 2 with the range 0 to 6. Setting Data::DayBegin to 3 leaves days 3 to 6, so her ticket falls outside and the image has to differ, with a count of 2. Setting it back to 0 must bring back the first image with the count still at 2. If the days were ignored when a kept grid is looked up, the range 3 to 6 would show the old week and the inequality would fail. The present tests leave the range alone once SetUp has set it, so they would accept that.

The third case changes the database three times while Ann stays chosen. First she gets a ticket on day 4 in the second period. Then a second session deletes her tickets through TestDB::AdminExecute, which works outside the program's SQL helpers, so the viewer has to find out from the database itself. Finally her first name changes. The counts after these steps are 2, 3 and 4, and each image must differ from the one before it.

I delete both of Ann's tickets rather than just the one that was added. Removing only the added ticket would return the database to the state of the first grid, and a cache could then rightly reuse that grid without drawing, which makes an exact count doubtful. With no ticket left, the state is one that has not been drawn before, so 3 is the only sensible count. For the same reason I do not require a freshly drawn grid to equal an older one; equality is asked only where the count shows that the image was kept.

For the new name I set both Firstname and Pname. The heading probably uses one of them, and the test should not depend on which one. The tickets' table name comes from Data::GetTableName, so the statement does not repeat it, and the camper's key goes in as a number.

All the cases need images of one size. The existing test resizes the window to 800 by 500 and paints it blank before the first grid, and that order is useful: the window is not shown in these tests, so part of a resize probably waits until something is rendered. A grid drawn in that first render could differ in size from the next one and make the comparison meaningless. BlankCanvas does the resize and the blank paint together, and the existing test takes its blank image from it, so its two checks on the blank canvas keep their input. The look at the maximized state stays ahead of the resize.

ChooseCamper selects Cabin 2 and then a camper by row. Its ASSERT_GT stops before a missing item is dereferenced, so a list that was not filled gives a failed check and no crash. The existing test keeps its own selection lines, because it looks at the count and the text of the list between the two choices.

The existing test also gets two more counts: 2 after Ben's grid, and still 2 after the blank canvas of the empty bunk. The blank paint before any choice is already known not to count as a drawing, and the later blank should behave the same way. Nothing is taken away from what the test demands today. The comments need a little care as well: the one on day 2 should say why that day matters to the new range, and the description at the top should mention the reuse and the changes that must show.

@@ -1,6 +1,8 @@
 // The camper schedule viewer: its lists follow the bunk and camper chosen, the
 // grid is painted on its own canvas (into an image here) without changing the
-// output kind, a repaint comes from the drawn grid, and closing it quits.
+// output kind, a repaint or a return to a camper comes from the drawn grid,
+// other days or a changed database show at the next paint, and closing it
+// quits.
 
 #include "model/events_fixture.h"
 #include "support/DatabaseFixture.h"
@@ -31,8 +33,9 @@
 }
 
 // Two campers share the second bunk and only Ann has a ticket, so choosing one or the other must
-// give different grids. Tests pick list items and compare images of the schedule canvas, while the
-// quit function is replaced by a counter so that closing the window cannot end the test run.
+// give different grids. Tests pick list items, move the active days or change rows, and compare
+// images of the schedule canvas, while the quit function is replaced by a counter so that closing
+// the window cannot end the test run.
 class CamperViewWindow : public DatabaseTest {
 protected:
     void SetUp() override
@@ -46,7 +49,8 @@
             Make(ItemType::BunkSession, {{QStringLiteral("BunkID"), bunk}, {QStringLiteral("SessionID"), week}});
         kid = Camper(QStringLiteral("Ann"), QStringLiteral("Kid"), camp.Bunks[1]);
         Camper(QStringLiteral("Ben"), QStringLiteral("Kid"), camp.Bunks[1]);
-        // Day 2 lies within both the session's days and the Data range of 0 to 6 set below.
+        // Day 2 lies within both the session's days and the Data range of 0 to 6 set below; a range
+        // that begins later leaves Ann without a ticket.
         CamperTicket(Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]), kid);
         Data::DayBegin = 0;
         Data::DayEnd = 6;
@@ -70,8 +74,22 @@
         w->cvSchedule->render(&image);
         return image;
     }
+    // Gives the window a fixed size, which keeps later images comparable pixel by pixel, and paints
+    // it before a camper is chosen, so that the size has settled when the first grid is drawn.
+    QImage BlankCanvas(frmCamperView* w)
+    {
+        w->resize(800, 500);
+        return Canvas(w);
+    }
+    // Picks Cabin 2 and then its camper of that row: 0 is Ann, 1 is Ben.
+    void ChooseCamper(frmCamperView* w, int row)
+    {
+        w->lstBunks->item(1)->setSelected(true);
+        ASSERT_GT(w->lstCampers->count(), row);
+        w->lstCampers->item(row)->setSelected(true);
+    }
     Camp camp;
-    qint64 kid = 0;
+    qint64 kid = 0;  // Ann, the camper with the ticket
     int quits = 0;
 };
 
@@ -81,9 +99,7 @@
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     ASSERT_EQ(w->lstBunks->count(), 2);
     EXPECT_EQ(w->lstBunks->item(1)->text(), QStringLiteral("Cabin 2"));
-    // A fixed size keeps the later images comparable pixel by pixel.
-    w->resize(800, 500);
-    const QImage blank = Canvas(w);
+    const QImage blank = BlankCanvas(w);
     EXPECT_EQ(Ink(blank), 0);
     EXPECT_EQ(blank.pixel(5, 5), QColor(Qt::white).rgb()) << "no camper: a white canvas";
 
@@ -105,12 +121,72 @@
 
     w->lstCampers->item(1)->setSelected(true);
     EXPECT_NE(Canvas(w), grid);
+    EXPECT_EQ(w->Grids().Drawings(), 2);
     // Both campers live in the other bunk, so this choice empties the camper list, and the canvas
     // must go blank instead of keeping the last grid.
     w->lstBunks->item(0)->setSelected(true);
     EXPECT_EQ(w->lstCampers->count(), 0);
     EXPECT_EQ(Ink(Canvas(w)), 0);
+    EXPECT_EQ(w->Grids().Drawings(), 2) << "a blank canvas is no drawing";
     EXPECT_EQ(Data::PrintTo, orvo::kScreen);
+}
+
+TEST_F(CamperViewWindow, ComingBackToACamperShowsTheKeptGrid)
+{
+    frmCamperView* w = frmCamperView::Instance();
+    BlankCanvas(w);
+    ChooseCamper(w, 0);
+    const QImage ann = Canvas(w);
+    ChooseCamper(w, 1);
+    const QImage ben = Canvas(w);
+    EXPECT_EQ(w->Grids().Drawings(), 2);
+
+    ChooseCamper(w, 0);
+    EXPECT_EQ(Canvas(w), ann);
+    // The empty bunk clears the camper list, so Ben is chosen from a list filled anew.
+    w->lstBunks->item(0)->setSelected(true);
+    EXPECT_EQ(Ink(Canvas(w)), 0);
+    ChooseCamper(w, 1);
+    EXPECT_EQ(Canvas(w), ben);
+    EXPECT_EQ(w->Grids().Drawings(), 2) << "both campers' grids were kept";
+}
+
+TEST_F(CamperViewWindow, FollowsTheActiveDays)
+{
+    frmCamperView* w = frmCamperView::Instance();
+    BlankCanvas(w);
+    ChooseCamper(w, 0);
+    const QImage week = Canvas(w);
+    Data::DayBegin = 3;
+    EXPECT_NE(Canvas(w), week);
+    EXPECT_EQ(w->Grids().Drawings(), 2);
+    Data::DayBegin = 0;
+    EXPECT_EQ(Canvas(w), week);
+    EXPECT_EQ(w->Grids().Drawings(), 2) << "the first days' grid was kept";
+}
+
+TEST_F(CamperViewWindow, ShowsAChangedDatabaseAtTheNextPaint)
+{
+    frmCamperView* w = frmCamperView::Instance();
+    BlankCanvas(w);
+    ChooseCamper(w, 0);
+    const QImage oneTicket = Canvas(w);
+    CamperTicket(Event(camp.ActLoc, camp.EType, 4, camp.Periods[1]), kid);
+    const QImage twoTickets = Canvas(w);
+    EXPECT_NE(twoTickets, oneTicket);
+    EXPECT_EQ(w->Grids().Drawings(), 2);
+
+    // Another session's change. Both tickets go, so this state has not been drawn before.
+    TestDB::AdminExecute(QStringLiteral("DELETE FROM %1 WHERE CamperStaffID=%2")
+                             .arg(Data::GetTableName(ItemType::Ctkt), QString::number(kid)));
+    const QImage noTicket = Canvas(w);
+    EXPECT_NE(noTicket, twoTickets);
+    EXPECT_EQ(w->Grids().Drawings(), 3);
+
+    EXPECT_TRUE(TestDB::SetColumns(ItemType::Staff, kid, {{QStringLiteral("Firstname"), QStringLiteral("Zoe")},
+                                                          {QStringLiteral("Pname"), QStringLiteral("Zoe")}}));
+    EXPECT_NE(Canvas(w), noTicket);
+    EXPECT_EQ(w->Grids().Drawings(), 4);
 }
 
 TEST_F(CamperViewWindow, ClosingQuitsTheProgram)
